The probe lists only the first 40 write requests. For the rest of the run it reports nothing about them except how many there were, so a server that changes its request size or pace later on looks the same as one that keeps it steady. At the end of a run I want a summary of request sizes, the time between requests and the amount queued, with a distribution of sizes and intervals, and a count of requests below the granted minreq. The opening request and those arriving after all data is written should not distort it. Existing output should stay.

The purpose of this probe is to show how the server asks for data, and `on_write` is where that becomes visible. Today it prints a line while `requests` is below 40 and afterwards only increments the counter. At the end, `main` prints the number of requests and underflows. So everything about size, timing and queue level after the fortieth request is lost.

The loss matters because the listed part is the start of the stream, which is the least typical part. A run of 3 seconds at 22050 Hz mono s16le is 132300 bytes. Suppose the opening request asks for 11024 bytes and every later one for 882 bytes, which is 20 ms. Then 138 more requests are needed, and the listing shows only 39 of them.

Now suppose the server behaves the same for those 40 lines and then switches to 1764 bytes every 40 ms. The remaining 86878 bytes take 50 requests instead of 99. Under the present code the two runs print identical request lines and differ only in the final count, 90 against 139. A reader has to work backwards from that count to guess what happened.

With the summary, the steady run reports 20.0 ms as least, mean and most size, with all 138 requests in the 15 to 25 ms row. The switching run reports a least size of 20.0 ms, a most of 40.0 ms and a mean of about 31.2 ms, with 39 requests in the 15 to 25 row and 50 in the 35 to 45 row. The gap column shows whether the pace changed along with the size.

The obvious alternative is to raise or drop the limit of 40. That gives complete data but leaves the reader to scan well over a hundred lines, and the listing grows with SECONDS. It also changes output that is readable as it stands. I keep the listing and accumulate figures for the whole run beside it, which takes a fixed amount of memory whatever the length.

I keep three series: request size, gap since the previous request, and queued amount. Each holds least, most, sum and count, plus counts per class. I express all of them in milliseconds, because then a 20 ms request can be compared directly with a 20 ms gap. Matching means say that the server asks for data as fast as time passes.

A mean alone hides alternation: gaps of 0 and 40 ms average the same as steady gaps of 20 ms. That is why sizes and gaps are also sorted into classes. The bounds are 2, 5, 15, 25, 35, 45, 65 and 105 ms, and a last class takes everything from 105 ms up. They deliberately avoid multiples of 10, so a gap that jitters between 19.8 and 20.3 ms stays in one row instead of being split at 20. Rows that are empty in both columns are skipped.

The opening request needs separate treatment. It asks for the initial fill, which is usually far larger than a steady request, and it has no predecessor, so it has no gap. If it were included, the most size would simply repeat the buffer length on every run. It only sets `last_request_at`, and since it is request 0 it always appears in the listing anyway. Leaving it out also means that sizes and gaps cover exactly the same requests.

The other special case is the tail. Once `written` equals `total`, the callback can still be called, but the probe has nothing left to supply. Unanswered demand probably accumulates on the client side, so the byte counts in those calls would no longer describe single requests. I count them in `tail_requests` and print that number, so the opening request, the summarised ones and the tail add up to the total in the final line. The check uses `written` as it stands on entry, before the current write, so the request that takes the last bytes is still included, with the size the server asked for and not the shortened write.

The queued amount comes from `queued_info`, which uses -1 to mean that it has no usable value. Those values must not enter the series, or the least level would be wrong. With frames of 2 bytes a real difference between the indexes is even, so it cannot be confused with -1. I test for exactly -1 and not for any negative number, because a read index ahead of the write index would be a real and interesting finding. For the same reason I convert with floating-point arithmetic through `pa_bytes_per_second`, since `pa_bytes_to_usec` takes an unsigned length.

The granted minreq deserves a direct comparison, because it is the smallest step the server says it will use. `on_state` already reads the attributes when the stream turns ready, so I save `a->minreq` there. Each summarised request that is strictly smaller is counted. With a grant of 882 bytes, a request of 882 does not count and one of 880 does. The comparison is with the value granted at ready; if the server alters the attributes later, for example after moving the stream, the probe does not follow that.

In `on_write` I take the time once and use it for both the printed line and the gap, so the listing and the summary cannot disagree about when a request arrived. The text of the request line stays as it is, and so does the write logic after it. Recording happens for each call, outside the condition on 40.

The summary is printed by `main` after its existing final line and before the context is disconnected. A run that ends because the stream fails therefore still shows what was collected, and a run that never gets a connection has no requests and prints nothing extra. When the opening request takes the whole ramp, there is nothing to summarise, so only the heading with a count of 0 appears. The usage comment has to mention the new output.

A check by hand should pin down a few things. The summarised count plus the tail count plus one should equal the number of requests in the final line. Each column of the table should add up to the summarised count. A run of 1 second and one of several seconds should both show the first 40 lines in the present format. A run shorter than the granted buffer should end without a table and without dividing by a zero count.

@@ -10,7 +10,13 @@
  * Plays SECONDS of a ramp, 22050 Hz mono s16le, on the default sink,
  * writing only what the server asks for, and prints the attributes asked
  * for and granted, the first 40 write requests (time since ready, bytes,
- * what the timing info says is queued) and every underflow. */
+ * what the timing info says is queued) and every underflow.
+ *
+ * At the end comes a summary of the requests of the whole run: their sizes,
+ * the gaps between them and what was queued when they came, all in ms, how
+ * the sizes and gaps are distributed, and how many requests were smaller
+ * than the granted minreq. The opening request, which fills the buffer, and
+ * requests that come after the last write are left out of it. */
 #include <pulse/pulseaudio.h>
 
 #include <stdio.h>
@@ -29,6 +35,28 @@
 /* requests counts every write callback, including those after the first 40 that are printed and
    those that find nothing left to write. */
 static int requests, underflows;
+
+/* Upper bounds, in ms, of the classes that sizes and gaps are sorted into; one more class takes
+   everything from the last bound up. They keep clear of 10, 20, 30 and 40 ms, so that values
+   jittering around one of these share a class. */
+static const double class_bounds[] = {2, 5, 15, 25, 35, 45, 65, 105};
+#define BOUNDS (sizeof class_bounds / sizeof class_bounds[0])
+
+/* A running account of values in ms; least and most mean nothing while count is 0. */
+struct series {
+    double least, most, sum;
+    int count;
+    int classes[BOUNDS + 1];
+};
+static struct series sizes, gaps, queue_levels;
+/* In ms since ready; negative until the opening request has come. */
+static double last_request_at = -1;
+/* Requests that came when everything was written already; they are in requests too. */
+static int tail_requests;
+/* minreq in bytes as granted when the stream turned ready, and the requests that were smaller. */
+static uint32_t granted_minreq;
+static int below_minreq;
+
 static pa_mainloop *loop;
 /* Null until the context is ready; main's loop reads it to know when a drain can be asked for. */
 static pa_stream *stream;
@@ -36,6 +64,89 @@
 static double since_ready(void)
 {
     return (double)(pa_rtclock_now() - ready_at) / 1000.0;
+}
+
+/* Takes a double, unlike pa_bytes_to_usec, so that a negative queue level converts too. */
+static double bytes_to_ms(double bytes)
+{
+    return bytes * 1000.0 / (double)pa_bytes_per_second(&spec);
+}
+
+static void add_value(struct series *s, double ms)
+{
+    if (s->count == 0 || ms < s->least) {
+        s->least = ms;
+    }
+    if (s->count == 0 || ms > s->most) {
+        s->most = ms;
+    }
+    s->sum += ms;
+    s->count++;
+    size_t i = 0;
+    while (i < BOUNDS && ms >= class_bounds[i]) {
+        i++;
+    }
+    s->classes[i]++;
+}
+
+/* Has to be called before the request is answered, while written still tells whether there is
+   anything left to answer it with. */
+static void note_request(double at, size_t bytes, long queued)
+{
+    if (written == total) {
+        tail_requests++;
+        return;
+    }
+    /* The opening request asks for the whole buffer and has no gap before it. */
+    if (last_request_at >= 0) {
+        add_value(&sizes, bytes_to_ms((double)bytes));
+        add_value(&gaps, at - last_request_at);
+        /* A real level is a whole number of 2-byte frames, so it is never -1. */
+        if (queued != -1) {
+            add_value(&queue_levels, bytes_to_ms((double)queued));
+        }
+        if (bytes < granted_minreq) {
+            below_minreq++;
+        }
+    }
+    last_request_at = at;
+}
+
+static void print_series(const char *name, const struct series *s)
+{
+    if (s->count == 0) {
+        printf("  %-7s unknown\n", name);
+        return;
+    }
+    printf("  %-7s least %7.1f ms, mean %7.1f ms, most %7.1f ms\n", name, s->least, s->sum / s->count, s->most);
+}
+
+static void print_summary(void)
+{
+    if (requests == 0) {
+        return;
+    }
+    printf("summary of %d requests (left out: the opening one, %d after the last write)\n", sizes.count,
+           tail_requests);
+    if (sizes.count == 0) {
+        return;
+    }
+    print_series("size", &sizes);
+    print_series("gap", &gaps);
+    print_series("queued", &queue_levels);
+    printf("  %d smaller than the granted minreq of %u bytes\n", below_minreq, granted_minreq);
+    printf("  %-13s %8s %8s\n", "", "sizes", "gaps");
+    for (size_t i = 0; i <= BOUNDS; i++) {
+        if (sizes.classes[i] == 0 && gaps.classes[i] == 0) {
+            continue;
+        }
+        if (i < BOUNDS) {
+            printf("  %3.0f to %3.0f ms", i ? class_bounds[i - 1] : 0.0, class_bounds[i]);
+        } else {
+            printf("  %3.0f ms and up", class_bounds[BOUNDS - 1]);
+        }
+        printf(" %8d %8d\n", sizes.classes[i], gaps.classes[i]);
+    }
 }
 
 /* Both outputs stay -1 when there is no timing info yet or either index is marked corrupt; queued
@@ -56,10 +167,13 @@
     (void)userdata;
     long queued, sink_ms;
     queued_info(s, &queued, &sink_ms);
+    /* Taken once, so that the line printed and the summary agree. */
+    double at = since_ready();
     if (requests < 40) {
         printf("request %2d at %8.1f ms: %6zu bytes (queued by last timing info %ld, sink %ld ms)\n", requests,
-               since_ready(), bytes, queued, sink_ms);
-    }
+               at, bytes, queued, sink_ms);
+    }
+    note_request(at, bytes, queued);
     requests++;
     size_t n = bytes;
     /* Never writes past the end of the ramp, even if the server asks for more. */
@@ -119,6 +233,7 @@
            stream was created. */
         ready_at = pa_rtclock_now();
         const pa_buffer_attr *a = pa_stream_get_buffer_attr(s);
+        granted_minreq = a->minreq;
         printf("granted: maxlength %u tlength %u (%.1f ms) prebuf %u (%.1f ms) minreq %u (%.1f ms)\n", a->maxlength,
                a->tlength, pa_bytes_to_usec(a->tlength, &spec) / 1000.0, a->prebuf,
                pa_bytes_to_usec(a->prebuf, &spec) / 1000.0, a->minreq, pa_bytes_to_usec(a->minreq, &spec) / 1000.0);
@@ -195,6 +310,8 @@
         }
     }
     printf("done: %d requests, %d underflows\n", requests, underflows);
+    /* Also after a failure: what came before it is still worth seeing. */
+    print_summary();
     pa_context_disconnect(c);
     pa_context_unref(c);
     pa_mainloop_free(loop);
